When the engine asks for another call, the constant added to the measurements always grows by `retry_constant`, so the first retry already adds 0.1. For narrow rings that is a coarse shift, and the user cannot choose a finer one. Let the environment variable `SSF_RETRY_CONSTANT` set the amount added per retry, as a plain decimal number from 0.001 to 100. Report an accepted value on the console and in the log. Report an unusable value in the same two places and keep the usual constant. With the variable unset or empty, runs must behave as they do today.

The constant for a call is computed in `prepare_call` as `static_cast<float>(run.nretry) * retry_constant`, and the result is added to every value copied from `in.xsave` into `s.xdata`. The count comes from the engine, but the factor is a compile-time constant, so the sequence is fixed: 0 on a first pass, then 0.1, 0.2 and so on, up to 1.0 when the count is 10.

That sequence takes no account of the size of the measurements. A shift of 0.1 is small against a mean of 2 but large against a mean of 0.2, where it raises every value by half of that mean. The constant is there to aid convergence, as the report line says, so it should be as small as will do. A user with narrow rings cannot currently try anything below 0.1 without rebuilding the program.

The natural place for such a setting might seem to be the option set or `RunLoopStorage`, but both are declared in headers that other code shares, and a new question in the dialogue would shift the answers of anyone who feeds the program prepared input. An environment variable avoids both problems: nothing that callers pass changes, and a run without the variable asks and prints the same as before. `retry_constant` stays as the default, so the arithmetic in that case is the same float product as today.

I want the amount read in `run_engine_passes`, before its loop, and passed to `prepare_call` as a parameter. Reading it inside `prepare_call` would repeat the report before every retry. A function-local static would report only once per process, but it would also freeze the first value seen, which makes it awkward for tests that set the variable differently. The cost of my choice is that the report appears again if the run returns from the regional-curve menu and starts a new round. That is acceptable, because the zeroed count makes the new round a first pass that writes its opening lines again anyway.

Take `SSF_RETRY_CONSTANT=0.02` as an example. Under the present lines the variable has no effect: a count of 3 adds 0.3 and a count of 10 adds 1.0. Under the new lines a count of 3 adds 0.06 and a count of 10 adds 0.2. The existing report line prints `run.addconst`, so it shows 0.060 and 0.200 without any further work. A first pass still adds 0 in both cases, because the count is 0.

For the parsing I prefer `console::read_list_text` to `strtof`, since the program's number reading is documented as independent of the locale. The free-form reader is too generous on its own, though, because it treats a comma as a separator. The text `1,5` would therefore be read as 1, and the user would silently get a step they did not mean. Accepting only digits and a point before calling the reader closes that hole, and it also turns away signs, exponents, blanks and trailing units. A text such as `1.2.3` passes the character test, but the reader should then refuse it as a malformed number.

The limits follow from the report. The constant is printed under `f8.3`, so a step below 0.001 could show as 0.000 on the first retry even though something was added. At the other end, ten steps of 100 give 1000.000, which is exactly eight characters wide and still fits the field. A step with more than three decimals, such as 0.0125, is used as given and only rounded in the printed line. The limits are checked after the value starts at 0, so a reading that leaves it untouched is refused as well.

A bad value should not stop the run. The variable only matters once the engine asks for a retry, and a fallback to the usual constant gives a valid result. It must not pass unnoticed either, so the refusal names the variable, the accepted range and the text that was found, and then states the constant that is used instead. An accepted value is reported too, because a run that converges on its first pass would otherwise give no sign that the setting was seen.

An empty variable counts as unset and prints nothing. Shell scripts often clear a variable by assigning an empty value to it, and a warning there would be noise.

The loop's control flow does not change. The condition on `max_retries` still admits counts from 1 to 10, and counts of 0 and 11 still end with `LoopEnd::final`. With a small step the largest constant is smaller too, so a set that needs a shift near 1.0 may exhaust its retries at 0.02 per retry. That is the user's trade, and I would not raise the number of retries to compensate, because the engine probably does its own counting up to 11.

Two comments near this code state the fixed numbers. One says that retry 3 gives 0.3, and the other says that a count of 10 runs with 1.0 added. Both hold only for the default once the step can vary, so they have to say so. The comment at the top of the file should also mention the variable, since a reader looking for where the constants come from starts there.

Tests can use a scripted `EngineCaller`, which `run_engine_passes` already accepts. One that leaves a count of 3 and then 0 should see `addconst` values of 0 and then 0.06 with the variable at 0.02, and 0 and then 0.3 with it unset. Further cases should set `1,5`, `0`, `-0.1` and `200`, and check that the step falls back to `retry_constant` and that the refusal reaches the log. The limits 0.001 and 100 themselves should be accepted. Each test has to restore the environment afterwards, so that the setting does not leak into its neighbours.

@@ -5,10 +5,16 @@
  * lines. Every call starts from the untouched saved series, so neither the constant nor the power
  * transformation builds up over retries. A regional-curve request leaves the pass loop for the
  * menu, whose choices reach the next pass through the shared option set.
+ *
+ * Each retry adds retry_constant more than the one before. The environment variable
+ * SSF_RETRY_CONSTANT puts another step in its place, for measurements that 0.1 would shift too
+ * far; a value that can't be used is reported and the usual step kept.
  */
 #include "driver/run_loop.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -31,6 +37,15 @@
 const Format f_mean_power =
     Format::parse("(1x,'THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ',t63,f8.3)");
 const Format f_begin = Format::parse("(/1x,'OKAY, LET US BEGIN:')");
+const Format f_step_set =
+    Format::parse("(/1x,'CONSTANT PER RETRY TAKEN FROM THE ENVIRONMENT: ',t63,f8.3)");
+const Format f_step_refused =
+    Format::parse("(/1x,a,' IS NOT A NUMBER FROM ',f5.3,' TO ',f7.3,': ',a,"
+                  "/1x,'THE USUAL CONSTANT PER RETRY IS KEPT: ',t63,f8.3)");
+
+constexpr char step_variable[] = "SSF_RETRY_CONSTANT";
+constexpr float smallest_step = 0.001f;  // the last decimal the f8.3 reports show
+constexpr float largest_step = 100.0f;   // ten steps, 1000.000, still fit f8.3
 
 class SignalFreeEngine final : public EngineCaller {
 public:
@@ -40,15 +55,44 @@
     }
 };
 
-// Steps before a call: the series with the constant, the curve floors, the
-// power transformation, the report of the constant and the last years.
-void prepare_call(RunLoopInput& in, RunLoopStorage& st) {
+// What each retry adds to the constant: the environment's value when it is a
+// plain decimal number within the limits, else retry_constant. A value that
+// is set is reported on the console and in the log, used or not.
+float constant_per_retry() {
+    const char* const setting = std::getenv(step_variable);
+    if (setting == nullptr || *setting == '\0') return retry_constant;
+    const std::string_view text = setting;
+
+    // Digits and a point only: the free-form reader takes a comma for a separator and would read
+    // 1,5 as 1.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    float step = 0.0f;
+    const bool is_number =
+        plain && console::read_list_text(text, {step}) == console::ReadStatus::ok;
+    if (is_number && step >= smallest_step && step <= largest_step) {
+        console::write(f_step_set, {step});
+        console::write(iolog, f_step_set, {step});
+        return step;
+    }
+
+    console::write(f_step_refused,
+                   {step_variable, smallest_step, largest_step, text, retry_constant});
+    console::write(iolog, f_step_refused,
+                   {step_variable, smallest_step, largest_step, text, retry_constant});
+    return retry_constant;
+}
+
+// Steps before a call: the series with the constant (step for every retry so
+// far), the curve floors, the power transformation, the report of the
+// constant and the last years.
+void prepare_call(RunLoopInput& in, RunLoopStorage& st, float step) {
     const engine::Options& o = in.opt;
     engine::PassState& run = st.run;
     series::SeriesSet& s = in.set;
     const int NS = s.NS;
-    // Computed from the count, not summed up, so retry 3 gives 0.3 whatever ran before.
-    run.addconst = static_cast<float>(run.nretry) * retry_constant;
+    // Computed from the count, not summed up, so retry 3 gives three steps (0.3 with the usual
+    // one) whatever ran before.
+    run.addconst = static_cast<float>(run.nretry) * step;
     for (int j = 1; j <= NS; ++j) {
         const int n = s.iyrs(j, 2) - s.iyrs(j, 1) + 1;
         // The engine turns xdata into calendar rows and the power transformation rewrites it, so
@@ -89,8 +133,10 @@
 LoopEnd run_engine_passes(RunLoopInput& in, RunLoopStorage& st, EngineCaller& engine) {
     engine::Options& o = in.opt;
     series::SeriesSet& s = in.set;
+    // Read before the loop: a first pass and its retries share one step, reported once.
+    const float step = constant_per_retry();
     for (;;) {
-        prepare_call(in, st);
+        prepare_call(in, st, step);
         st.ioptsave = o.iopt;
 
         engine::Series set{s.xdata, s.NS,   s.iyrs,       s.ids,
@@ -104,8 +150,8 @@
             o.iopt = stats::value(stats::RcsCode::age_spline);
             return LoopEnd::regional_menu;
         }
-        // A count of 10 still runs once more, with 1.0 added; 0 and 11 both fall through to the
-        // end.
+        // A count of 10 still runs once more, with ten steps added (1.0 with the usual one); 0 and
+        // 11 both fall through to the end.
         if (st.run.nretry >= 1 && st.run.nretry <= max_retries) continue;
         o.iopt = st.ioptsave;
         return LoopEnd::final;
